When a save check fails, the message prints two complete snippet states, and the reader has to find the difference by eye. That is harder than it should be: texts run into the surrounding labels without quotes, so trailing blanks and line breaks are easy to miss, flags read as 0 and 1, and each binding drags a semicolon behind it. Print snippet states unambiguously on one line, with readable flags and a clean binding list. Where a failure compares two existing states, also name the fields that differ. The existing wording of those failures and the checks themselves stay as they are.

The failure messages here are the only thing a person has to work with when a save goes missing, because the snippet states behind them come from a database file and a server process that are gone by then. The stream operator for SnippetState writes every text raw between labels such as ", phrase " and ", scope ". The values and the labels therefore share the same alphabet, and nothing marks where a value begins or ends.

Take a snippet whose phrase is "Dear Ann, scope personal" and whose scope is "personal". Today the middle of the line reads: phrase Dear Ann, scope personal, scope personal, enabled 1. The reader cannot tell which "scope" is the label. With quoted values it reads: phrase "Dear Ann, scope personal", scope "personal", enabled true. The structure is then visible without knowing the data in advance.

Blanks and line breaks are the worse case, since they are exactly what a trimming or storage bug would change. Suppose the promise has phrase "Hello" at version 4 and the file has "Hello " at version 3. The present output differs by one blank before a comma and one digit, inside two long lines. A phrase with a line break even splits the state over two lines, so the promised and stored states no longer stand neatly one above the other.

For the quoting I use the JSON library that this file already works with. Dumping a string as JSON gives the quotes, escapes control characters such as line feeds, and leaves valid UTF-8 readable. std::quoted would be the obvious alternative, but it escapes only the quote and the backslash, so a line break would still break the line. The JSON dump throws on invalid UTF-8 by default, and a printer must not throw while it reports a failure, so I ask for the replacing error handler. I also call the helper quoted_text rather than quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted through argument-dependent lookup.

The replacing handler has one cost: two different invalid byte sequences may print alike. That is one reason why better printing alone is not enough. The comparison that fails works on the real values, so a list of differing fields, computed from those same values, still names the field even when the two printed texts look equal. In the "Hello" example the failure ends with "differs in phrase, version", and the reader knows where to look before reading either state.

The list comes from one function, differing_fields, which compares the nine members of SnippetState in the order in which they are printed and joins the names with a comma. SnippetState has a defaulted equality, so a member added later would take part in the comparison without appearing in the list. I put a comment there saying that the function must cover every member. I could derive the names from a JSON form of the state instead, but that needs the same enumeration of members and more code around it.

Four messages benefit. count_intact reports a promise against the stored state, and I give the field names a line of their own there, below the stored state. The three serial-order messages are single sentences: an answer against its expected state, a commit's before state against the row, and the file against the row left by the last step. For these I add a parenthesis directly after the second state, so that the closing words ": a commit of one side was undone" still end the commit message.

In the commit and file messages either side can be empty, and count_intact can find nothing stored. Naming fields makes no sense then, and "no row" or "nothing" already says what is wrong. The small function difference_note therefore returns an empty string unless both rows exist, and count_intact makes the same decision on stored. When both exist, these branches run only after the states compared unequal, so the list of names has at least one entry and the parenthesis is never hollow.

The flags and bindings are simpler. I write true and false explicitly instead of setting std::boolalpha, because that manipulator would stay set on the caller's stream. Bindings "a;" and "b" print today as [a;;b;], which could be read in several ways, and they become ["a;", "b"]. An empty list still prints as []. A list that holds one empty string prints as [""] rather than [;], so the two remain clearly distinct.

No condition changes, so the same inputs pass and fail as before, and the return values of the checks are untouched. What does change for others is the printed form of SnippetState wherever an assertion shows one; the kill test, for instance, compares stored_state with a created state through EXPECT_EQ and will show the quoted form on failure. A test of this output should pin a phrase with a line break staying on one line, the two-binding list above, and a mismatch in phrase and version that names exactly those two fields. It should also pin a missing row that gets no field list.

@@ -100,13 +100,43 @@
   return state;
 }
 
+// `text` in quotes with control characters escaped, so that blanks and line breaks show in a
+// failure message. Bytes that are not UTF-8 print as U+FFFD instead of throwing.
+std::string quoted_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of the fields in which the two states differ, in printing order, such as
+// "phrase, version"; "" for equal states. It has to cover every member that == compares.
+std::string differing_fields(const SnippetState& a, const SnippetState& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a.id != b.id, "id");
+  note(a.title != b.title, "title");
+  note(a.category != b.category, "category");
+  note(a.phrase != b.phrase, "phrase");
+  note(a.scope != b.scope, "scope");
+  note(a.enabled != b.enabled, "enabled");
+  note(a.favorite != b.favorite, "favorite");
+  note(a.version != b.version, "version");
+  note(a.bindings != b.bindings, "bindings");
+  return names;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SnippetState& s) {
-  out << "{id " << s.id << ", title " << s.title << ", category " << s.category << ", phrase "
-      << s.phrase << ", scope " << s.scope << ", enabled " << s.enabled << ", favorite "
-      << s.favorite << ", version " << s.version << ", bindings [";
-  for (const auto& binding : s.bindings) out << binding << ";";
+  out << "{id " << quoted_text(s.id) << ", title " << quoted_text(s.title) << ", category "
+      << quoted_text(s.category) << ", phrase " << quoted_text(s.phrase) << ", scope "
+      << quoted_text(s.scope) << ", enabled " << (s.enabled ? "true" : "false") << ", favorite "
+      << (s.favorite ? "true" : "false") << ", version " << s.version << ", bindings [";
+  for (std::size_t i = 0; i < s.bindings.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << quoted_text(s.bindings[i]);
+  }
   return out << "]}";
 }
 
@@ -262,7 +292,9 @@
       continue;
     }
     ADD_FAILURE() << "acknowledged save lost or changed\n  promised " << promise << "\n  stored   "
-                  << (stored ? ::testing::PrintToString(*stored) : std::string("nothing"));
+                  << (stored ? ::testing::PrintToString(*stored) : std::string("nothing"))
+                  << (stored ? "\n  differs in " + differing_fields(*stored, promise)
+                             : std::string());
   }
   return intact;
 }
@@ -297,6 +329,12 @@
 
 std::string shown(const Row& row) {
   return row ? ::testing::PrintToString(*row) : std::string("no row");
+}
+
+// " (differs in phrase, version)" for two unequal rows that both exist; "" when one is missing,
+// which "no row" already tells.
+std::string difference_note(const Row& a, const Row& b) {
+  return a && b ? " (differs in " + differing_fields(*a, *b) + ")" : std::string();
 }
 
 enum class Outcome { Applied, Hidden, InUse, LostRace, Locked, Unexpected };
@@ -336,7 +374,7 @@
       if (member_value(*content, "created") != false) return "answered as a create";
       if (answered != expected) {
         return "answered " + shown(answered) + " where its arguments over " + shown(row) +
-               " give " + shown(expected);
+               " give " + shown(expected) + difference_note(answered, expected);
       }
       // The row moves on after all checks have passed, and it takes the expected state because
       // that one has the raised version.
@@ -404,14 +442,16 @@
     if (commit.before != row) {
       return "the other writer's commit " + std::to_string(c + 1) + " (" + commit.kind +
              ") found " + shown(commit.before) + " where the order gives " + shown(row) +
-             ": a commit of one side was undone";
+             difference_note(commit.before, row) + ": a commit of one side was undone";
     }
     row = commit.after;
     ++c;
   }
   // After a delete both sides are empty and compare equal.
-  if (stored != row)
-    return "the file holds " + shown(stored) + " where the last step left " + shown(row);
+  if (stored != row) {
+    return "the file holds " + shown(stored) + " where the last step left " + shown(row) +
+           difference_note(stored, row);
+  }
   return "";
 }
 
